Writing a document full of floating-point numbers, or sorting its keys first, does more heap work than the result needs. Every double inside a value is turned into a string of its own and then copied into the output, and sorting an object's keys allocates a separate tree node for each member. Log messages go through both steps. Doubles should reach the output without an intermediate string, and sorting should need a single block of working memory per object. The text, the member order and the exceptions callers get today must stay the same.

Two parts of the writer allocate small pieces of memory only to throw them away. In `AppendValue`, the double case does `out += FormatDouble(value.get_double())`, so each number becomes a `std::string` that lives for one concatenation. In `SortKeys`, each object fills a `std::map` from key to member pointer, and that map allocates one node per member before the sorted object is even started.

The two costs meet in the central log. A log message there is written as `Write(SortKeys(NumbersAsDoubles(data_)))`, so, going by its name, that helper sends even whole numbers down the double path, and each object in the message is sorted first. That makes these two places worth improving together, because the same call pays for both.

The cause of the first cost is the shape of `FormatDouble`: it returns a string, and it has to, because the header declares it that way. The formatting itself needs no string. `std::to_chars` already writes into a 64-byte stack buffer, and the string is made only to carry the characters out and to call `erase` on the padding zero of an exponent. So I move the formatting into an internal `AppendDouble` that takes the output string, and `FormatDouble` becomes a thin wrapper that calls it on an empty string.

I keep the formatting in one function on purpose. A second copy inside `AppendValue` would avoid the temporary as well, but then the thresholds 1e-6 and 1e21 and the exponent rule would exist twice and could drift apart. With the wrapper, a direct call to `FormatDouble` and a double met during the walk are bound to give the same characters.

The padding fix has to work on the buffer instead of on a string. `to_chars` returns a pointer just past the last character, so the four characters that matter are `end[-4]` to `end[-1]`. When they are `e`, `-`, `0` and a digit, I copy the digit over the zero and move `end` back by one. That is what erasing the character at `n - 2` does today, and I keep the check that there are at least four characters.

Take 1.5e-7. `to_chars` gives `1.5e-07`, and today the code builds a seven-character string, erases the zero and returns `1.5e-7`, which the caller then appends. In the new code the 7 overwrites the zero in the buffer, `end` moves back, and `1.5e-7` is appended directly. For 1e-10 the character at `end[-2]` is 1, and for 5e-324 the character at `end[-4]` is the minus sign, so neither is touched, just as now.

The saving is plainest for longer numbers. 0.1 + 0.2 prints as `0.30000000000000004`, which is 19 characters and does not fit the small-string storage of common standard libraries, so today it probably costs a heap allocation plus a copy. With `AppendDouble` the 19 characters go from the stack buffer straight into the output. Short numbers such as 1.5 probably never reach the heap today, so for them the gain is only one string object less.

The exceptions must not change. The checks for NaN and the infinities stay at the top of the formatting code, with the same type and the same three texts. Because they come before anything is appended, `AppendDouble` leaves `out` as it was when it throws. `Write` still lets the exception pass out of the walk, so its caller gets no partial text.

For `SortKeys`, what the function needs is the members in key order once, not a container that stays ordered under insertion. A `std::vector` of pointers to the members, reserved to the object's size and then sorted, gives that order with one allocation for a non-empty object. The pointers refer into `value`, as the map's views and pointers do now, so no key or member is copied before the sorted object is built.

The comparison stays on `std::string_view`, so keys are still ordered byte by byte with bytes taken as unsigned. An object with the members b, é and a comes out as a, b, é under both versions, because the first byte of é is 0xC3, which is above every ASCII byte. The difference is in the working memory: three map nodes today, and one array of three pointers afterwards.

Duplicates need some thought, because the map assignment lets a later member replace an earlier one. A Boost.JSON object cannot hold two members with the same key, and `parse` keeps the last one when the text repeats a key, so that choice is already made by the time `SortKeys` runs. The header's promise that the last one wins therefore still holds. It also means that plain `std::sort` is enough, since there are no equal keys whose order it could disturb.

I considered `std::stable_sort` followed by an overwriting insert, which would mirror the map assignment more literally. It would defend against a state the object type rules out, and `std::stable_sort` usually asks for a temporary buffer, which works against the aim here. A comment in the code gives the reason instead, so that nobody puts the handling back without knowing why it went.

Around these two changes the file needs little. `<algorithm>` and `<vector>` have to be included, and the comment at the top, which says that `AppendValue` passes doubles to `FormatDouble`, has to name `AppendDouble`. `FormatDouble` keeps its signature, and so do `Write` and `SortKeys`, so no caller has to be touched.

The tests should pin results rather than allocations. For numbers I would check that an array holding 0, 1e-6, 1.5e-7, 1e-10, 5e-324 and 1e21 is written with the same text for each element as `FormatDouble` gives alone, and that a NaN nested inside an object still throws `UnsupportedValueError`. For sorting I would check an empty object, an object whose members arrive in reverse order, a non-ASCII key, and a parsed `{"a":1,"a":2}`, which must still come out as `{"a":2}`.

@@ -1,16 +1,18 @@
 /*
  * Turns a Boost.JSON value into compact text by a recursive walk that appends to a single string.
- * AppendValue passes strings and object keys to AppendString and doubles to FormatDouble, while
+ * AppendValue passes strings and object keys to AppendString and doubles to AppendDouble, while
  * Write starts the walk. A NaN or infinity at any depth ends it with an exception, so the caller
  * gets no partial text. SortKeys is a separate step, run before writing when the member order must
  * not depend on the input.
  */
 #include "platform/json/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace platform::json {
 namespace {
@@ -53,6 +55,34 @@
   return length;
 }
 
+// Appends `number` in the form that FormatDouble promises. The text is finished in a stack buffer,
+// so a number costs no string of its own. Both throws come before the append, which leaves `out`
+// as it was.
+void AppendDouble(std::string& out, double number) {
+  if (std::isnan(number)) throw UnsupportedValueError("json: unsupported value: NaN");
+  if (std::isinf(number)) {
+    throw UnsupportedValueError(number > 0 ? "json: unsupported value: +Inf"
+                                           : "json: unsupported value: -Inf");
+  }
+  double magnitude = std::fabs(number);
+  // Zero is excluded because it lies below 1e-6 and would otherwise come out as 0e+00.
+  bool exponent_form = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
+  char buffer[64];
+  auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, number,
+                    exponent_form ? std::chars_format::scientific : std::chars_format::fixed);
+  char* end = result.ptr;
+  // Exponents carry no padding zero: 1e-07 is written 1e-7. to_chars writes at least two exponent
+  // digits, and only negative exponents can be padded here since positive ones start at 21. In
+  // 1e-07 the last digit moves onto the 0 before it. In 1e-10 that position holds 1, and in 5e-324
+  // the e is one place further left, so both stay whole.
+  if (exponent_form && end - buffer >= 4 && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+    end[-2] = end[-1];
+    --end;
+  }
+  out.append(buffer, end);
+}
+
 void AppendValue(std::string& out, const boost::json::value& value) {
   switch (value.kind()) {
     case boost::json::kind::null:
@@ -76,7 +106,7 @@
       return;
     }
     case boost::json::kind::double_:
-      out += FormatDouble(value.get_double());
+      AppendDouble(out, value.get_double());
       return;
     case boost::json::kind::string: {
       const auto& text = value.get_string();
@@ -175,30 +205,8 @@
 }
 
 std::string FormatDouble(double number) {
-  if (std::isnan(number)) throw UnsupportedValueError("json: unsupported value: NaN");
-  if (std::isinf(number)) {
-    throw UnsupportedValueError(number > 0 ? "json: unsupported value: +Inf"
-                                           : "json: unsupported value: -Inf");
-  }
-  double magnitude = std::fabs(number);
-  // Zero is excluded because it lies below 1e-6 and would otherwise come out as 0e+00.
-  bool exponent_form = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
-  char buffer[64];
-  auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, number,
-                    exponent_form ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string text(buffer, result.ptr);
-  if (exponent_form) {
-    // Exponents carry no padding zero: 1e-07 is written 1e-7.
-    std::size_t n = text.size();
-    // to_chars writes at least two exponent digits, and only negative exponents can be padded here
-    // since positive ones start at 21. In 1e-07 the erased character is the 0 before the 7. In
-    // 1e-10 that position holds 1, and in 5e-324 the e is one place further left, so both stay
-    // whole.
-    if (n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0') {
-      text.erase(n - 2, 1);
-    }
-  }
+  std::string text;
+  AppendDouble(text, number);
   return text;
 }
 
@@ -222,17 +230,22 @@
     return sorted;
   }
   if (!value.is_object()) return value;
-  // The views and pointers refer into value, so no key or member is copied until the sorted object
-  // is built. string_view compares bytes as unsigned, so non-ASCII keys follow ASCII ones.
-  std::map<std::string_view, const boost::json::value*> members;
-  for (const auto& member : value.get_object()) {
-    // Assignment, unlike emplace, lets a later duplicate replace an earlier one.
-    members[std::string_view(member.key().data(), member.key().size())] = &member.value();
-  }
+  // The pointers refer into value, so no key or member is copied until the sorted object is built.
+  std::vector<const boost::json::key_value_pair*> members;
+  members.reserve(value.get_object().size());
+  for (const auto& member : value.get_object()) members.push_back(&member);
+  // string_view compares bytes as unsigned, so non-ASCII keys follow ASCII ones.
+  auto key_of = [](const boost::json::key_value_pair* member) {
+    return std::string_view(member->key().data(), member->key().size());
+  };
+  // An object holds each key once, and parsing has already kept the last of any duplicates, so the
+  // sort meets no equal keys and need not be stable.
+  std::sort(members.begin(), members.end(),
+            [&](const auto* left, const auto* right) { return key_of(left) < key_of(right); });
   boost::json::object sorted;
   sorted.reserve(members.size());
-  // The object keeps insertion order, so inserting in map order is what sorts it.
-  for (const auto& [key, member] : members) sorted.emplace(key, SortKeys(*member));
+  // The object keeps insertion order, so inserting in key order is what sorts it.
+  for (const auto* member : members) sorted.emplace(member->key(), SortKeys(member->value()));
   return sorted;
 }
 
